In the test client, the check that the queue has settled and the text of the "settled" line each walk the model's rows and read the item states separately. Two loops therefore have to agree about one fact. Have one pass over the rows answer both questions, so that the decision and the report cannot drift apart. The printed line, and when it appears, must stay as they are.

The timer callback on `watch` asks `allSettled(model)` first, and when that is true it calls `settledText(model)` to build the line it prints. Both functions loop from row 0 to `model->rowCount()` and fetch `model->file(row)`. The first looks at each state through the small helper `settled`, and the second looks at it again to print the number. Nothing is wrong in the output today, but the rule for "finished" and the report of it sit in three functions for one caller, and the reader has to check that the loops cover the same rows.

I fold the check into `settledText`. While it collects the "NAME=STATE" parts, it returns an empty `QString` as soon as it meets an item whose state is neither `Transmited` nor `Error`. The callback keeps the returned text, returns early when it is empty, and otherwise stops the timer and prints the text. `settled` and `allSettled` then have no purpose left and go away. A shared row-walking helper that takes a callable would also remove the repeated loop, but it would keep two passes and add an abstraction for a handful of lines. A separate bool result beside the text would only repeat what the empty text already says.

Using the empty text as "not yet" is safe only if a settled queue can never produce it. Each row contributes at least the "=" and a state number, so even an item without a name gives a non-empty part. The other way to get an empty text is a model without rows. `allSettled` has an explicit test that returns false for `rowCount() == 0`, and the new function gives the same answer without a special case, because joining an empty list yields an empty string. I state both meanings in the comment above the function, since a caller has to know them.

Take two items, a.bin in state `Transmited` (5) and b.bin in state `Transmiting` (3). At present `allSettled` returns false at the second row and the callback returns. With the change, `settledText` has collected "a.bin=5", meets b.bin, drops what it has and returns an empty string, so the callback returns as well. Once b.bin goes to `Error` (6), both versions print "settled a.bin=5 b.bin=6" and quit. The only extra work is a short string for each finished item ahead of the first unfinished one on every 20 ms tick, which is negligible for a test client.

Tests that drive this client probably read the "settled" line already, so they should pass unchanged. The cases worth pinning down are a queue with one done and one failed item, which must print both states in row order, and an empty queue, which must keep the client running without a "settled" line. The second matters most, because the explicit row count test disappears and the behaviour now follows from the empty join.

@@ -168,26 +168,15 @@
     reach(QStringLiteral("queuewrite"), itemDetails(item));
 }
 
-bool settled(const NetReqFile& item)
-{
-    return item.state() == NetReqFile::Transmited || item.state() == NetReqFile::Error;
-}
-
-bool allSettled(NetReqFileModel* model)
-{
-    if (model->rowCount() == 0)
-        return false;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (!settled(model->file(row)))
-            return false;
-    return true;
-}
-
+// Every item as "NAME=STATE", once all of them are done or failed; empty
+// while one is not, and for a queue without items.
 QString settledText(NetReqFileModel* model)
 {
     QStringList out;
     for (int row = 0; row < model->rowCount(); ++row) {
         const NetReqFile item = model->file(row);
+        if (item.state() != NetReqFile::Transmited && item.state() != NetReqFile::Error)
+            return QString();
         out << item.fileName() + QLatin1Char('=') + QString::number(int(item.state()));
     }
     return out.join(QLatin1Char(' '));
@@ -304,10 +293,11 @@
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!allSettled(model))
+        const QString text = settledText(model);
+        if (text.isEmpty())
             return;
         watch.stop();
-        say(QStringLiteral("settled ") + settledText(model));
+        say(QStringLiteral("settled ") + text);
         application.quit();
     });
     watch.start(20);
